The private folder tests check only the call that makes and checks a folder. The variant that also keeps the checked folder open, `openPrivateFolder`, is not exercised at all, although its contract promises more: files made through it land in the folder that was checked, even if the path names something else afterwards.

Please cover that variant. It should accept and refuse the same planted folders as `ensurePrivateFolder`, leave the same modes behind, and hold the folder it checked. A download written through it should also stay in that folder after the path has been replaced by a link or by another folder.

The loop over the planted cases calls `ensurePrivateFolder` and compares `made.has_value()` with `c.usable`. It then expects mode 0700 for a usable folder and the earlier mode for a refused one. `openPrivateFolder` is declared next to it with the same acceptance rules, plus the promise that the checked folder stays open. That second function never runs in this loop, so a mistake in its own handling of links or modes would pass here.

The two functions probably share most of their code, but the tests should not rely on that. Calling `openPrivateFolder` on the folder that `ensurePrivateFolder` has just handled would be a weak check, because a usable folder would already exist with mode 0700. I therefore plant each case a second time, under `kept open` inside the same case directory, and give that untouched folder to `openPrivateFolder`. The missing case then really starts from a missing parent, and a wide-open folder really has to be closed.

For the mode I compare `modeOf(kept)` with `modeOf(folder)`. The existing assertions that follow already pin the first folder to 0700 or to `before`, so equality extends the same expectation to the second one. Both folders come from the same `c.plant`, so their modes start out equal. For a usable case both must read `S_IFDIR | 0700`, and for a refused case both must still show what was planted.

A successful result should also hold the right folder, and comparing paths cannot show that, because a path only says where the folder was when it was opened. I add a fixture helper, `holds`, that compares device and inode from `fstat` on the descriptor with those from `lstat` on a path. It uses `lstat`, as `modeOf` does, so a link at the path counts as the link itself and not as its target. In the loop, `opened && holds(*opened, kept)` must equal `c.usable`, and the separate `has_value()` check still catches a refused case that is wrongly accepted.

The distinctive promise needs a test of its own, since the loop never changes a path after opening it. The test opens a folder, renames it aside, and puts something else at the old path: a link to `elsewhere` in one round and a fresh folder in the other. Both rounds matter because the contract of `openPrivateFolder` names both swaps, the name exchanged for a link and for another folder.

With the link round as the example, `openPrivateFolder` gets `root / "linked"`, the folder moves to `linked-moved`, and `linked` becomes a link to `elsewhere`. The present lines have no such sequence, so nothing is asserted about it. With the new test, `holds` must answer true for `linked-moved` and false for `linked`. A four-byte body is then written through the open folder and committed as `copy`, so `linked-moved/copy` must have size 4. `fs::is_empty` follows the link, so the check on `linked` also shows that `elsewhere` has received nothing.

I write through `DownloadFile::create(const OpenFolder&, const std::string&)` instead of calling `openat` in the test. `DownloadFile` is documented to make and rename its partial file through the folder's descriptor, so creation and `commit` are both checked against the moved folder, in the way the SDK is meant to use it. After the swap, `DownloadFile::path()` may well lead to the wrong place, so the test builds the expected location from `moved`.

No production behaviour needs to change, because the expectations come from the documented contracts of `openPrivateFolder`, `OpenFolder` and `DownloadFile`. Since the helper names `OpenFolder` directly, I include its header explicitly instead of relying on `PrivateFolder.h` to bring it in. The existing assertions on `folder` stay as they are. Neither the swap nor the helper needs special privileges, so the new test has no need for a branch on the effective user.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 
+#include "qor/platform/files/OpenFolder.h"
 #include "qor/platform/files/PrivateFolder.h"
 #include "qor/platform/files/ProcessLeftovers.h"
 #include "qor/platform/http/DownloadFile.h"
@@ -30,6 +31,13 @@
     static unsigned modeOf(const fs::path& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+    // Whether what stands at `path` itself (a link is not followed) is the folder that `open` holds.
+    static bool holds(const OpenFolder& open, const fs::path& path) {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(open.descriptor(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
     fs::path root;
@@ -83,6 +91,13 @@
         const unsigned before = modeOf(folder);
         const auto made = ensurePrivateFolder(folder);
         EXPECT_EQ(made.has_value(), c.usable);
+        // Planted afresh, the same holds where the checked folder is kept open.
+        const fs::path kept = root / c.name / "kept open" / "media";
+        c.plant(kept);
+        const auto opened = openPrivateFolder(kept);
+        EXPECT_EQ(opened.has_value(), c.usable);
+        EXPECT_EQ(opened && holds(*opened, kept), c.usable);
+        EXPECT_EQ(modeOf(kept), modeOf(folder));
         if (c.usable) {
             EXPECT_EQ(modeOf(folder), S_IFDIR | 0700u);
         } else {
@@ -90,6 +105,35 @@
         }
     }
     EXPECT_EQ(modeOf(elsewhere), S_IFDIR | 0777u);
+}
+
+// What is made through an open folder lands in the folder that was checked, even when its name leads to a link or
+// to another folder by then.
+TEST_F(PrivateFolderTest, AnOpenFolderKeepsItsFilesWhenItsNameIsSwapped) {
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directory(elsewhere);
+    for (const bool byLink : {true, false}) {
+        SCOPED_TRACE(byLink ? "swapped for a link" : "swapped for another folder");
+        const fs::path folder = root / (byLink ? "linked" : "replaced");
+        const fs::path moved = root / (byLink ? "linked-moved" : "replaced-moved");
+        const auto opened = openPrivateFolder(folder);
+        ASSERT_TRUE(opened);
+        fs::rename(folder, moved);
+        if (byLink) {
+            fs::create_directory_symlink(elsewhere, folder);
+        } else {
+            fs::create_directory(folder);
+        }
+        EXPECT_TRUE(holds(*opened, moved));
+        EXPECT_FALSE(holds(*opened, folder));
+
+        auto copy = DownloadFile::create(*opened, "copy");
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy->write("body", 4));
+        ASSERT_TRUE(copy->commit("copy").has_value());
+        EXPECT_EQ(fs::file_size(moved / "copy"), 4u);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 }
 
 TEST(ProcessLeftoversTest, KnowsTheProcessOfAName) {
